The memory soak program is harder to follow than its job requires. The archive measurement writes out the same resident-and-heap report by hand at each of its steps. The start of the program reads the arguments as cycle settings even when the archive form is asked for, holds the whole connect/disconnect loop inline, and restores the cache root separately for each form. Please remove this repetition, so that each form reads on its own and a change to the report or the clean-up is made once. Output text, defaults and exit status must stay as they are.

The program has two forms: the connect/disconnect cycles, and the archive measurement chosen by the word archive as the first argument. The archive form already has a function of its own, ArchiveRun, while the cycle form lives directly in main. That asymmetry causes most of the awkwardness, because main has to be argument parser, set-up code and measurement loop at once.

The first repetition is the memory report. ArchiveRun prints the resident memory and the heap in use at five points: connected, after each archive, after the log is cleared, after malloc_trim and after the disconnect. Each of these calls spells out the same tail, resident %ld kB, heap %ld kB, and the same two divisions by 1024. Only the text before the colon differs, so changing the unit or adding a figure today means five matching changes.

The second awkwardness is how main reads the arguments. It computes cycles, warmUp, larger and every before it looks at archive, although the same positions mean something else in the archive form. argv[2] is first read as a warm-up and then read again as the number of archives, and argv[3] is first compared with larger and then parsed as a flash size in MiB. The result is not wrong, since the cycle values go unused in that form, but a reader has to work that out.

The third repetition is the clean-up. SetCacheRootOverride({}) is called once before the archive branch returns and once at the end of main. An empty path restores the default cache-root rule, so both forms need the call. With two exits, a third form or an early return could easily miss it.

For the report I add PrintMemory, which takes a label, reads the two figures and prints the line. It keeps the existing format exactly, with the label in front of the colon. The label "  its log cleared" keeps its two leading spaces, because they are part of the output today and indent that row under its archive.

The moment of measurement matters in a program that measures memory. Today both figures are arguments of printf, so they are taken before printf writes anything, and PrintMemory keeps that by storing them in two locals first. If I printed the label and then measured, the first report could include the buffer that stdout may allocate on its first use. One detail becomes stricter: C++ does not specify the order in which the two arguments are evaluated today, whereas the helper always reads the resident memory first and the heap second.

The archive line is the only one whose label has numbers in it. Building it as a std::string is the obvious choice, but "archive 0 (status 0)" has 20 characters, which is more than common implementations store inside the string object, so the label itself would probably be on the heap while the heap is being measured. I format it with snprintf into a 64-byte array on the stack instead. The longest label two 32-bit integers can produce is 40 characters, so it always fits. A variadic helper would also work, but it is more machinery than one call deserves.

The cycle loop moves into CycleRun, next to ArchiveRun, with cycles, warmUp, larger and every as parameters. Its body stays the same in substance: the same units and serial numbers, the same order of connect, disconnect and ClearLogs, and the same sampling and summary. I deliberately leave its table rows and the summary away from PrintMemory. They print bare columns and signed differences, and the loop needs the values in bytes for Slope, so forcing them through the helper would complicate it.

Object lifetime is the point to check in that move. Today the emulator sits in an inner block of main, so it is destroyed before the cache-root override is cleared. In CycleRun it is a local of the function, so it is destroyed when the function returns, which is again before main clears the override. The inner block therefore has no further purpose. ArchiveRun already works this way, and the temporary directory still outlives both forms because it belongs to main.

In main, each branch now parses only its own arguments and stores the status in result; after the branches the override is cleared once and result is returned. I considered a small guard object that clears the override in its destructor. With a single exit it would bring only another type to read, and it would run at a different point relative to the other locals of main, so I prefer the plain call.

Take the arguments archive 2 32. Under the present lines main first derives cycles 0 from the word archive, warmUp 2, larger false and every 50, and uses none of them; then it reads the positions again and calls ArchiveRun with 2 archives and 32 MiB. Under the new lines only times 2 and flashMiB 32 are computed, and ArchiveRun receives the same values. If the first archive answers 0, its row begins with "archive 0 (status 0): resident" both before and after.

Take 100 10 larger 25 for the other form. Both versions run 110 cycles on the larger unit, discard the first 10 and collect 100 samples. The rows printed are 0, 25, 50, 75 and, because the last cycle is always printed, 99. The summary then names 10 warm-up cycles and 100 measured ones, and the exit status is 0 when no connect or disconnect fails.

The edge cases keep their present handling. With no arguments the values are still 1000, 50, false and 50. An every below 1 is still raised to 1, which protects the remainder in the loop from a division by zero. A cycle count of 0 still leaves the sample vectors empty, so the summary is skipped and only the failure count follows the heading. For the archive form, times is still at least 1 and the flash size still lies between 1 and 256 MiB.

Nothing outside this program has to change, since both helpers are in the anonymous namespace and the command line stays the same. This is a tool run by hand, so I would not add a test for it. What is worth confirming is a short run of each form, for instance a handful of cycles and a single archive: the labels, columns and row numbers should match today's output exactly, while the memory figures themselves naturally vary between runs.

@@ -44,6 +44,13 @@
     return static_cast<long>(m.uordblks + m.hblkhd);
 }
 
+// One line: `label`, then the resident memory and the heap in use, both read before printing.
+void PrintMemory(const char* label) {
+    const long resident = ResidentBytes() / 1024;
+    const long heap = HeapInUse() / 1024;
+    std::printf("%s: resident %ld kB, heap %ld kB\n", label, resident, heap);
+}
+
 // A least-squares slope of y over the cycle index, bytes per cycle.
 double Slope(const std::vector<long>& y) {
     const double n = static_cast<double>(y.size());
@@ -71,7 +78,7 @@
     std::filesystem::create_directories(out);
     std::string name = out.string();
     char path[1024] = {};
-    std::printf("connected: resident %ld kB, heap %ld kB\n", ResidentBytes() / 1024, HeapInUse() / 1024);
+    PrintMemory("connected");
     int failures = 0;
     for (int i = 0; i < times; ++i) {
         ReturnStatus status = CAL_ArchiveFiles(name.data(), path, sizeof path);
@@ -79,16 +86,48 @@
             status = CAL_ArchiveFiles(name.data(), path, sizeof path);
         }
         if (status != 0) ++failures;
-        std::printf("archive %d (status %d): resident %ld kB, heap %ld kB\n", i, status, ResidentBytes() / 1024,
-                    HeapInUse() / 1024);
+        char label[64];  // on the stack: the label must not add to the heap it reports
+        std::snprintf(label, sizeof label, "archive %d (status %d)", i, status);
+        PrintMemory(label);
         unit->ClearLogs();  // the emulated unit logs every exchange: its memory is not the library's
-        std::printf("  its log cleared: resident %ld kB, heap %ld kB\n", ResidentBytes() / 1024, HeapInUse() / 1024);
+        PrintMemory("  its log cleared");
     }
     // What of it the allocator only held as free memory.
     malloc_trim(0);
-    std::printf("after malloc_trim: resident %ld kB, heap %ld kB\n", ResidentBytes() / 1024, HeapInUse() / 1024);
+    PrintMemory("after malloc_trim");
     if (DEVICE_Disconnect() != 0) ++failures;
-    std::printf("disconnected: resident %ld kB, heap %ld kB\n", ResidentBytes() / 1024, HeapInUse() / 1024);
+    PrintMemory("disconnected");
+    return failures == 0 ? 0 : 1;
+}
+
+// Connects to and disconnects from a unit `warmUp` + `cycles` times; prints every `every`th
+// measured cycle and the last, then the growth over the measured cycles.
+int CycleRun(int cycles, int warmUp, bool larger, int every) {
+    oxv_emu::UsbEmulator usb;
+    auto unit = usb.Plug(larger ? oxv_emu::LargerUnit(oxv_emu::LargerRange::Max7_5GHz, true, 8, "CSOAK01")
+                                : oxv_emu::Compact("BSOAK01"));
+    int failures = 0;
+    std::vector<long> resident, heap;
+    std::printf("cycle resident_kB heap_kB\n");
+    for (int cycle = 0; cycle < warmUp + cycles; ++cycle) {
+        if (DEVICE_Connect(0) != 0) ++failures;
+        if (DEVICE_Disconnect() != 0) ++failures;
+        unit->ClearLogs();  // the emulated unit logs every exchange: its memory is not the library's
+        if (cycle < warmUp) continue;
+        resident.push_back(ResidentBytes());
+        heap.push_back(HeapInUse());
+        if ((cycle - warmUp) % every == 0 || cycle + 1 == warmUp + cycles) {
+            std::printf("%d %ld %ld\n", cycle - warmUp, resident.back() / 1024, heap.back() / 1024);
+            std::fflush(stdout);
+        }
+    }
+    if (!resident.empty()) {
+        std::printf("after warm-up (%d cycles): resident %+ld kB, heap %+ld kB over %zu cycles; "
+                    "slope %.1f B/cycle resident, %.1f B/cycle heap\n",
+                    warmUp, (resident.back() - resident.front()) / 1024, (heap.back() - heap.front()) / 1024,
+                    resident.size(), Slope(resident), Slope(heap));
+    }
+    std::printf("connect/disconnect failures: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
 
@@ -96,10 +135,6 @@
 
 int main(int argc, char** argv) {
     const bool archive = argc > 1 && std::strcmp(argv[1], "archive") == 0;
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int warmUp = argc > 2 ? std::atoi(argv[2]) : 50;
-    const bool larger = argc > 3 && std::strcmp(argv[3], "larger") == 0;
-    const int every = argc > 4 ? std::max(1, std::atoi(argv[4])) : 50;
 
     // Everything the library keeps per user or machine goes into a directory of this run.
     oxv_test::TempDir dir;
@@ -108,39 +143,18 @@
     std::filesystem::create_directories(dir.path() / "engineering");
     OXV_API::FlashCacheManager::SetCacheRootOverride(dir.path() / "cache" / "CalibrationCache");
 
+    int result = 0;
     if (archive) {
-        const int result = ArchiveRun(dir.path(), argc > 2 ? std::max(1, std::atoi(argv[2])) : 1,
-                                      argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 256) : 16);
-        OXV_API::FlashCacheManager::SetCacheRootOverride({});
-        return result;
-    }
-    int failures = 0;
-    {
-        oxv_emu::UsbEmulator usb;
-        auto unit = usb.Plug(larger ? oxv_emu::LargerUnit(oxv_emu::LargerRange::Max7_5GHz, true, 8, "CSOAK01")
-                                    : oxv_emu::Compact("BSOAK01"));
-        std::vector<long> resident, heap;
-        std::printf("cycle resident_kB heap_kB\n");
-        for (int cycle = 0; cycle < warmUp + cycles; ++cycle) {
-            if (DEVICE_Connect(0) != 0) ++failures;
-            if (DEVICE_Disconnect() != 0) ++failures;
-            unit->ClearLogs();  // the emulated unit logs every exchange: its memory is not the library's
-            if (cycle < warmUp) continue;
-            resident.push_back(ResidentBytes());
-            heap.push_back(HeapInUse());
-            if ((cycle - warmUp) % every == 0 || cycle + 1 == warmUp + cycles) {
-                std::printf("%d %ld %ld\n", cycle - warmUp, resident.back() / 1024, heap.back() / 1024);
-                std::fflush(stdout);
-            }
-        }
-        if (!resident.empty()) {
-            std::printf("after warm-up (%d cycles): resident %+ld kB, heap %+ld kB over %zu cycles; "
-                        "slope %.1f B/cycle resident, %.1f B/cycle heap\n",
-                        warmUp, (resident.back() - resident.front()) / 1024, (heap.back() - heap.front()) / 1024,
-                        resident.size(), Slope(resident), Slope(heap));
-        }
-        std::printf("connect/disconnect failures: %d\n", failures);
+        const int times = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+        const int flashMiB = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 256) : 16;
+        result = ArchiveRun(dir.path(), times, flashMiB);
+    } else {
+        const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+        const int warmUp = argc > 2 ? std::atoi(argv[2]) : 50;
+        const bool larger = argc > 3 && std::strcmp(argv[3], "larger") == 0;
+        const int every = argc > 4 ? std::max(1, std::atoi(argv[4])) : 50;
+        result = CycleRun(cycles, warmUp, larger, every);
     }
     OXV_API::FlashCacheManager::SetCacheRootOverride({});
-    return failures == 0 ? 0 : 1;
+    return result;
 }
